The tests for the browser's certificate answers and download texts only cover simple situations. Each certificate row has one answer, so nothing checks a user who changes their mind, two hosts with different answers, or forgetting a host that was never answered. Fresh objects per row also hide whether asking for a step disturbs a remembered answer. The running download text is checked at one percentage and one byte count, not at the start, at the end, for a fractional percentage or for very large files. Please cover these cases, expecting the behaviour the program has today.

The certificate rows each describe one situation: an answer string, the host asked about, whether the error is overridable, and the expected Step. The header comment says that each row runs on fresh objects. That suits a table, but no row can express a second answer, a second remembered host, or a second question to the same object. TCertificateAnswers, however, keeps its answers for the rest of the run in a QHash keyed by the lower-case host, so one object lives through many such calls.

The weakness is easy to show with a wrong implementation. Suppose remember kept the first answer for a host and ignored later ones. The present rows would still pass, because "yes" for a.example gives Accept and "no" gives Refused, each on its own object. With the new lastAnswerCounts, the object first hears false for A.Example and gives Refused, then hears true for a.example. It must now give Accept, and the faulty version would still give Refused.

I considered stretching the answer column with more words in the manner of "again", for instance one for "no, then yes". Each such word would need its own branch in the test body, and the row would no longer say what happens. Short tests that make the calls in order are easier to read, and they can check the step after every call. So I write three plain tests for the sequences, and use table rows only for what the existing columns can already say.

Three combinations do fit the columns. A host that was forgotten must behave like one never asked about, so with an error that cannot be overridden it gives Refuse, not Refused. A refusal for a.example must not spill over to b.example, which still gives Ask. An acceptance for a.example must not help b.example when its error is not overridable, so that gives Refuse. The present rows have only the overridable half of the forgotten case, and they ask about b.example only after a "yes".

The sequence tests also pin down two details. First, lastAnswerCounts asks about a remembered yes with overridable false, expects Refuse, and then asks again with true and expects Accept. The step method is const, so this should hold, but the check says plainly that a certificate that cannot be overridden does not use up the user's answer. Second, the host is remembered as A.Example and A.EXAMPLE and asked about as a.example, which covers case on the remembering side, as the present rows do on the asking side.

For forget there are two separate risks. It could clear more than the named host, so answersAreKeptPerHost stores different answers for a.example and b.example, forgets the first, and expects Ask and Refused. It could also leave something behind for a host that has no answer, for example by creating a default entry of false, which would then read as a refusal. The test forgetUnansweredHost therefore expects Ask and Refuse after forgetting on an empty object, and Ask again after forgetting the same answered host twice.

The download table has one row with a known size, 512 of 2048 giving 25%, and one with an unknown size, giving 512 bytes. I add both ends of the scale, 0 of 2048 as 0% and 2048 of 2048 as 100%, and 0 bytes when the total is -1. For a fraction I use 1 of 3, because 33.3 becomes 33 whether the code truncates or rounds. The header does not say which it does, so 2 of 3 would assert something that I only guess. A total of 0 stays out for the same reason.

The large row uses qint64(3) << 30 of qint64(4) << 30, that is 3221225472 of 4294967296 bytes, and expects 75%. Both parameters are qint64, so callers may pass such sizes. If the calculation narrowed the total to 32 bits, 4294967296 would become 0, whereas 512 of 2048 would still give 25% and the present row would notice nothing. Multiplying the received count by 100 stays far below the 64-bit limit, so the expected text is safe with integer or floating-point arithmetic.

The header comment says that both tests are data-driven, which stops being true, so it has to describe the two styles. Nothing outside the tests needs to change. The expectations rest on the declarations and comments in browseranswers.h and on the steps that the existing rows fix. The implementation probably just inserts, looks up and removes the lower-case key, and running the test program still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks two browser policies and their wording. TCertificateAnswers turns a remembered answer per
  * host, together with whether the certificate error may be overridden, into a step.
  * DownloadingText and DownloadEndText give the text shown while a download runs and when it ends.
- * Both tests are data-driven, and each row runs on fresh objects.
+ * The data-driven tests run each row on fresh objects. The others make several calls in turn on
+ * one object, as happens during a run of the browser.
  */
 #include "browseranswers.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void certificateSteps_data();
     void certificateSteps();
+    void lastAnswerCounts();
+    void answersAreKeptPerHost();
+    void forgetUnansweredHost();
     void downloadTexts_data();
     void downloadTexts();
 };
@@ -39,7 +43,10 @@
     QTest::newRow("went back before") << "no" << "a.example" << true << S::Refused;
     QTest::newRow("went back before, now not overridable") << "no" << "a.example" << false << S::Refused;
     QTest::newRow("went back, then asked to be asked again") << "again" << "A.example" << true << S::Ask;
+    QTest::newRow("asked to be asked again, now not overridable") << "again" << "a.example" << false << S::Refuse;
     QTest::newRow("another site is asked") << "yes" << "b.example" << true << S::Ask;
+    QTest::newRow("another site is asked after going back") << "no" << "b.example" << true << S::Ask;
+    QTest::newRow("another site, not overridable") << "yes" << "b.example" << false << S::Refuse;
 }
 
 void TstBrowserAnswers::certificateSteps()
@@ -60,6 +67,51 @@
     QCOMPARE(answers.step(host, overridable), step);
 }
 
+// The user may answer for a host more than once: the last answer counts, in whatever case the
+// host is written.
+void TstBrowserAnswers::lastAnswerCounts()
+{
+    using S = TCertificateAnswers::Step;
+    TCertificateAnswers answers;
+    answers.remember(u"A.Example"_qs, false);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Refused);
+    answers.remember(u"a.example"_qs, true);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Accept);
+    // An error that cannot be overridden is refused, but does not use up the yes.
+    QCOMPARE(answers.step(u"a.example"_qs, false), S::Refuse);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Accept);
+    answers.remember(u"A.EXAMPLE"_qs, false);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Refused);
+}
+
+// Forgetting one host leaves the answer for another alone.
+void TstBrowserAnswers::answersAreKeptPerHost()
+{
+    using S = TCertificateAnswers::Step;
+    TCertificateAnswers answers;
+    answers.remember(u"a.example"_qs, true);
+    answers.remember(u"b.example"_qs, false);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Accept);
+    QCOMPARE(answers.step(u"b.example"_qs, true), S::Refused);
+    answers.forget(u"a.example"_qs);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Ask);
+    QCOMPARE(answers.step(u"b.example"_qs, true), S::Refused);
+}
+
+// Forgetting a host without an answer must not leave one behind.
+void TstBrowserAnswers::forgetUnansweredHost()
+{
+    using S = TCertificateAnswers::Step;
+    TCertificateAnswers answers;
+    answers.forget(u"a.example"_qs);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Ask);
+    QCOMPARE(answers.step(u"a.example"_qs, false), S::Refuse);
+    answers.remember(u"a.example"_qs, true);
+    answers.forget(u"a.example"_qs);
+    answers.forget(u"a.example"_qs);
+    QCOMPARE(answers.step(u"a.example"_qs, true), S::Ask);
+}
+
 void TstBrowserAnswers::downloadTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,7 +119,14 @@
     // With a known total the percentage is whole: 512 of 2048 is 25%. A total of -1 means unknown,
     // and the byte count is shown instead.
     QTest::newRow("size known") << DownloadingText(u"file.zip"_qs, 512, 2048) << "Downloading file.zip: 25%";
+    QTest::newRow("nothing received yet") << DownloadingText(u"file.zip"_qs, 0, 2048) << "Downloading file.zip: 0%";
+    QTest::newRow("all received") << DownloadingText(u"file.zip"_qs, 2048, 2048) << "Downloading file.zip: 100%";
+    QTest::newRow("fraction of a percent") << DownloadingText(u"file.zip"_qs, 1, 3) << "Downloading file.zip: 33%";
+    QTest::newRow("size beyond 32 bits") << DownloadingText(u"file.zip"_qs, qint64(3) << 30, qint64(4) << 30)
+                                         << "Downloading file.zip: 75%";
     QTest::newRow("size unknown") << DownloadingText(u"file.zip"_qs, 512, -1) << "Downloading file.zip: 512 bytes";
+    QTest::newRow("size unknown, nothing yet") << DownloadingText(u"file.zip"_qs, 0, -1)
+                                               << "Downloading file.zip: 0 bytes";
     // A completed download names the saved path and ignores the reason text. An interrupted one
     // shows the reason. A cancelled one gives an empty string.
     QTest::newRow("complete") << DownloadEndText(TDownloadEnd::Completed, u"/home/me/file.zip"_qs, u"none"_qs)
